The viewers' part of the monitoring bench always compares ten viewers with one over 30 seconds each, so it takes at least a minute and can answer only that one question. Arguments on the command line are silently ignored. I want `--viewers=N` (2 to 50) and `--seconds=N` (1 to 600) to set the number of viewers and the length of each watch, with the result line showing the values used. An argument that is unknown or out of range should stop the bench with a message. Without arguments it should measure as today, though the line may say 10 instead of "ten".

The viewers' part calls `watch` twice, once with one viewer and once with ten, and both calls pass a literal `std::chrono::seconds(30)`. The same two numbers come back in the report: the format string contains "30 s" and "ten viewers", and the reference figure is `one * 10`. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Trying four viewers, or a quick ten-second check, means changing several literals that have to agree with each other.

The multiplier is the one that matters most. The reference is the price of one sampler per viewer, so it must use the same viewer count as the second `watch` call. If someone changed only the call to 4 viewers, the line would still compare against ten samplers and make the sharing look better than it is. I therefore want a single value that feeds the call, the label and the multiplication, and likewise a single duration for both watches and the printed seconds.

A small struct, `ViewerRun`, holds the two numbers, with 10 and 30 as its defaults, and `viewerRun` fills it from the arguments. Environment variables would also work, and the bench already sets one for the application it starts, but a mistyped variable name would go unnoticed. A mistyped argument can be rejected. I also prefer named options to two bare positional numbers, because 10 and 30 are easy to swap and both orders would look valid.

Parsing uses `std::from_chars` and checks that it consumed the whole value. `std::stoi` would accept `30s` as 30 and would throw on an empty value, while here both should end in the same message through `die`, which the bench already uses for its failures. The helper `takeNumber` returns false for another option and for a bad value alike. An argument that neither option accepts is then reported once, together with the two permitted ranges.

The lower limit for viewers is 2, because with one viewer both watches would measure the same thing. The upper limit of 50 is a judgement: the clients are probably read in turn by a single loop, so a very large count would stretch each pass and blur the end of the span. For seconds I allow 1 to 600. A span shorter than the 2 s interval named in the report says little, since the commands run at connection time probably dominate it, but it is still useful for checking that the bench works at all.

Take `--viewers=4 --seconds=10`. At present both arguments are ignored: the bench watches ten viewers for 30 s, and if the single viewer cost 20 commands, the reference prints as 200. With the options in place, each watch lasts 10 s, the second one has four viewers, and a single-viewer cost of 8 commands gives a reference of 32. With `--seconds=30s`, today's bench runs as if nothing had been typed, whereas the new one stops and names that argument. `--viewers=1` stops it in the same way.

Arguments are read as the first step of `main`, ahead of the check that may skip the bench, so a typing mistake shows immediately, even on a machine where the bench cannot run. A run without arguments keeps ten viewers, 30 s and the factor ten. The one difference there is the label, which prints the number 10 where it used to say "ten"; a field width of three keeps the columns after it in place. The opening comment and the heading of the third part both promise exactly ten viewers, so they have to change too.

A check of this should pin down the default values, one valid pair of options, and the rejected forms: an empty value, trailing letters, numbers just outside each range and an unknown name. It should also confirm that the printed reference equals the single-viewer count times the requested number of viewers.

@@ -2,14 +2,18 @@
 //   1. one sample on a warm connection: wall time (median of 30) and bytes moved — the same /proc and /sys
 //      files read raw with one `cat` through an OpenSSH ControlMaster;
 //   2. CPU time the server spends per sample (the shell's `times` around 20 runs) — the same raw `cat`;
-//   3. SSH commands ten browser viewers of one server cost over 30 s — ten times what one viewer costs, the
-//      price of a sampler per viewer.
+//   3. SSH commands several browser viewers of one server cost over a span — as many times what one viewer
+//      costs, the price of a sampler per viewer. Ten viewers and 30 s, unless --viewers=N (2 to 50) and
+//      --seconds=N (1 to 600) say otherwise.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +76,38 @@
   return n;
 }
 
+// How the viewers' part runs; the command line may set both.
+struct ViewerRun {
+  int viewers = 10;
+  int seconds = 30;
+};
+
+// Sets `value` when `arg` is `prefix` followed by a whole number from `least` to `most`; false otherwise.
+bool takeNumber(std::string_view arg, std::string_view prefix, int least, int most, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+ViewerRun viewerRun(int argc, char** argv) {
+  ViewerRun run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!takeNumber(arg, "--viewers=", 2, 50, run.viewers) &&
+        !takeNumber(arg, "--seconds=", 1, 600, run.seconds))
+      die("bad argument " + arg + " (known: --viewers=2..50, --seconds=1..600)");
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ViewerRun run = viewerRun(argc, argv);
   if (auto why = test::SshServer::skipReason(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
@@ -162,7 +195,7 @@
       "%.1f×)\n",
       cpuRaw, cpuMean / cpuRaw, cpuTools, cpuMean / cpuTools);
 
-  // 3. Ten viewers of one server through the whole application.
+  // 3. Several viewers of one server through the whole application.
   ::setenv("HOSTDECK_SERVICE_URL", "http://127.0.0.1:9", 1);
   test::TempDir appDir("hostdeck-monitor-bench-app");
   auto boot = app::New((appDir.path() / "hostdeck.db").string());
@@ -200,11 +233,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return std::pair{commandsRun(server) - before, messages};
   };
-  auto [one, oneMessages] = watch(1, std::chrono::seconds(30));
-  auto [ten, tenMessages] = watch(10, std::chrono::seconds(30));
-  std::printf(
-      "SSH commands in 30 s (2 s / 5 s) ten viewers %4zu (%zu messages)   one viewer %zu; a sampler per "
+  const std::chrono::seconds span(run.seconds);
+  auto [one, oneMessages] = watch(1, span);
+  auto [many, manyMessages] = watch(run.viewers, span);
+  std::printf(
+      "SSH commands in %d s (2 s / 5 s) %3d viewers %4zu (%zu messages)   one viewer %zu; a sampler per "
       "viewer %zu\n",
-      ten, tenMessages, one, one * 10);
+      run.seconds, run.viewers, many, manyMessages, one, one * static_cast<size_t>(run.viewers));
   return 0;
 }
